The field table of the design sheet repeats itself where the repetition carries no information. Each calculated field spells out the same group, three of them also pass an explicit empty label, and the fill factor label is typed once for the input limit and again for the calculated value. This noise hides what differs between the calculated fields, and the two copies of the shared label can drift apart. Please state the common group and the shared label in one place each. The names, members, groups, labels and order that callers get must stay as they are.

The table kFields holds one SheetField per string member of DesignSheet, and its comment puts the number at 33. The run from InductanceFactor to RippleCurrent makes up 17 of those, so slightly more than half of the table is calculated output. Each of these 17 entries writes SheetField, a name, a member pointer, G::Result and a label. The group never varies within the run, so a reader has to skip the same token 17 times to reach the two things that matter, which are the field and its text.

There are two smaller repetitions in the same table. ResultInductanceUnit, InductionLimitText and WireResistanceUnit have no label on the dialog, and each says so with a bare "" in last position. The text "Коэффициент заполнения окна" is also typed twice, once for FillFactorLimit and once for FillFactor. The comment above FindSheetField already relies on these two being equal, because it gives the shared label as the reason why lookup goes by name. Nothing ties the two literals together, though, so someone could reword one and leave the other behind.

I want a small constexpr function, Result, that takes the name, the member pointer and an optional label, and returns a SheetField with G::Result filled in. The shared text becomes a constant, kFillFactorLabel, which both fill factor entries use. Both are declared ahead of kFields in the same unnamed namespace, so nothing outside gains a new name to depend on. The function's name does not clash with the enumerator, because SheetFieldGroup is a scoped enum and the enumerator is always written as G::Result.

I considered a macro that produces both the name string and the member pointer from one token, since each entry also spells its member twice. It would remove more text, but it would bring the preprocessor into a table that is otherwise ordinary typed C++, and it would not address the repeated group by itself. I also considered splitting the table into one array per group, but SheetFields returns a single std::span over kFields, so the pieces would have to be joined again at compile time. A plain function keeps one contiguous array. I leave the entries of the other groups in their full form, because the calculated run is the long one and the one with missing labels.

The default label needs some care. It has to be "" and not a default-constructed std::string_view. Both have size zero and compare equal, but the default-constructed view has a null data pointer, whereas the view made from "" points at a terminated empty string. The labels go to dialog and report code, and some of that code may hand label.data() to an interface that expects a C string. Keeping "" means such code receives the same kind of pointer as before.

Take FindSheetField("WireResistanceUnit") as an example. Today it reaches an entry built from that name, &S::WireResistanceUnit, G::Result and "". With the function, the entry is written as a call with only the name and the member pointer, and it yields the same member, the group Result and a label of size zero. FindSheetField("FillFactor") gives the group Result and the 27-character fill factor text under both forms, and FindSheetField("FillFactorLimit") still gives the group Input with that same text.

The array itself needs no change in its declaration. Result returns a SheetField, so the element type that std::array deduces is the same whether an entry is written as a braced SheetField or as a call. The function is constexpr and its arguments are constants, so kFields remains a constant expression. The order of the entries also stays put, which matters because callers in the command line, the report and the dialogs walk SheetFields from start to end, and the header promises the order of DesignSheet.

The optional label has one cost. If someone later adds a calculated field and forgets its label, the entry compiles and the label is silently empty, as it also would in the braced form today, though there each entry without a label types "" on purpose. I accept that, because the comment on the function says what leaving the label out means, and a missing label is easy to notice in a table whose rows are this short.

A test should pin down the result and not the way the table is written. It should check that the entries from InductanceFactor to RippleCurrent report the group Result, that ResultInductanceUnit, InductionLimitText and WireResistanceUnit have empty labels with a non-null data pointer, and that FillFactorLimit and FillFactor have equal labels but different members and groups. The comments need two small touches: the one on the table should mention how calculated fields are built, and the one on FindSheetField can name the shared constant directly.

@@ -16,10 +16,21 @@
 using G = SheetFieldGroup;
 using S = DesignSheet;
 
+// The label that the input limit and the calculated fill factor have in common.
+constexpr std::string_view kFillFactorLabel = "Коэффициент заполнения окна"_w1251;
+
+// Builds the entry of a field that the calculation writes. Leave the label out where the control
+// has none; it is then the empty string.
+constexpr SheetField Result(std::string_view name, std::string DesignSheet::*member,
+                            std::string_view label = "") {
+    return {name, member, G::Result, label};
+}
+
 // Holds one entry for each of the 33 string members, in declaration order, so SheetFields keeps
 // the header's promised order. MaterialCode is an int and has no entry, which lets every entry use
 // a std::string DesignSheet::* pointer. Each name matches its member's spelling, so a field found
-// by name reaches the same member through the pointer.
+// by name reaches the same member through the pointer. Calculated fields use Result(), which fills
+// in their group.
 constexpr std::array kFields = {
     SheetField{"InductanceUh", &S::InductanceUh, G::Input, "Индуктивность  дросселя, мкГн"_w1251},
     SheetField{"PulseVoltage", &S::PulseVoltage, G::Input,
@@ -29,8 +40,7 @@
     SheetField{"OutputCurrent", &S::OutputCurrent, G::Input, "Номинальный выходной ток, А"_w1251},
     SheetField{"FrequencyKhz", &S::FrequencyKhz, G::Input, "Частота, кГц"_w1251},
     SheetField{"CurrentDensity", &S::CurrentDensity, G::Input, "Плотность тока, А/мм2"_w1251},
-    SheetField{"FillFactorLimit", &S::FillFactorLimit, G::Input,
-               "Коэффициент заполнения окна"_w1251},
+    SheetField{"FillFactorLimit", &S::FillFactorLimit, G::Input, kFillFactorLabel},
     SheetField{"WireDiameter", &S::WireDiameter, G::Input, "Диаметр провода, мм"_w1251},
     SheetField{"RingCount", &S::RingCount, G::Input, "x"_w1251},
     SheetField{"OuterDiameter", &S::OuterDiameter, G::Dimension, "Наружный диаметр, мм"_w1251},
@@ -42,29 +52,25 @@
                "Площадь окна магнитопровода, An, мм2"_w1251},
     SheetField{"PathLength", &S::PathLength, G::CoreData, "Длина средней линии, le, мм"_w1251},
     SheetField{"CoreVolume", &S::CoreVolume, G::CoreData, "Объем, Ve, см3"_w1251},
-    SheetField{"InductanceFactor", &S::InductanceFactor, G::Result,
-               "Индуктивность сердечника, нГн/виток^2"_w1251},
-    SheetField{"EffectivePermeability", &S::EffectivePermeability, G::Result,
-               "Эффективная магнитная проницаемость"_w1251},
-    SheetField{"ResultInductance", &S::ResultInductance, G::Result, "Индуктивность дросселя"_w1251},
-    SheetField{"ResultInductanceUnit", &S::ResultInductanceUnit, G::Result, ""},
-    SheetField{"PeakInduction", &S::PeakInduction, G::Result, "Максимальная индукция, Т"_w1251},
-    SheetField{"InductionLimitText", &S::InductionLimitText, G::Result, ""},
-    SheetField{"TotalLoss", &S::TotalLoss, G::Result, "Полная мощность потерь, Вт"_w1251},
-    SheetField{"TemperatureRise", &S::TemperatureRise, G::Result,
-               "Ожидаемый перегрев магнитопровода, град."_w1251},
-    SheetField{"Turns", &S::Turns, G::Result, "Число витков дросселя"_w1251},
-    SheetField{"Strands", &S::Strands, G::Result, "Число жил в обмотке"_w1251},
-    SheetField{"WireLength", &S::WireLength, G::Result, "Примерная длина провода, м"_w1251},
-    SheetField{"WireResistance", &S::WireResistance, G::Result,
-               "Примерное сопротивление провода"_w1251},
-    SheetField{"WireResistanceUnit", &S::WireResistanceUnit, G::Result, ""},
-    SheetField{"FillFactor", &S::FillFactor, G::Result, "Коэффициент заполнения окна"_w1251},
-    SheetField{"MaxCurrentDensity", &S::MaxCurrentDensity, G::Result,
-               "Плотность тока, максимальная, А/мм2"_w1251},
-    SheetField{"PeakCurrent", &S::PeakCurrent, G::Result, "Амплитуда тока дросселя, А"_w1251},
-    SheetField{"RippleCurrent", &S::RippleCurrent, G::Result,
-               "Размах пульсации тока в дросселе, А"_w1251},
+    Result("InductanceFactor", &S::InductanceFactor, "Индуктивность сердечника, нГн/виток^2"_w1251),
+    Result("EffectivePermeability", &S::EffectivePermeability,
+           "Эффективная магнитная проницаемость"_w1251),
+    Result("ResultInductance", &S::ResultInductance, "Индуктивность дросселя"_w1251),
+    Result("ResultInductanceUnit", &S::ResultInductanceUnit),
+    Result("PeakInduction", &S::PeakInduction, "Максимальная индукция, Т"_w1251),
+    Result("InductionLimitText", &S::InductionLimitText),
+    Result("TotalLoss", &S::TotalLoss, "Полная мощность потерь, Вт"_w1251),
+    Result("TemperatureRise", &S::TemperatureRise,
+           "Ожидаемый перегрев магнитопровода, град."_w1251),
+    Result("Turns", &S::Turns, "Число витков дросселя"_w1251),
+    Result("Strands", &S::Strands, "Число жил в обмотке"_w1251),
+    Result("WireLength", &S::WireLength, "Примерная длина провода, м"_w1251),
+    Result("WireResistance", &S::WireResistance, "Примерное сопротивление провода"_w1251),
+    Result("WireResistanceUnit", &S::WireResistanceUnit),
+    Result("FillFactor", &S::FillFactor, kFillFactorLabel),
+    Result("MaxCurrentDensity", &S::MaxCurrentDensity, "Плотность тока, максимальная, А/мм2"_w1251),
+    Result("PeakCurrent", &S::PeakCurrent, "Амплитуда тока дросселя, А"_w1251),
+    Result("RippleCurrent", &S::RippleCurrent, "Размах пульсации тока в дросселе, А"_w1251),
 };
 
 }  // namespace
@@ -74,7 +80,7 @@
 
 // Scans the entries in order and compares names exactly, case included; an unknown name gives
 // nullptr. Every name in the table is distinct, so the match is unique. Lookup has to go by name,
-// not label: FillFactorLimit and FillFactor share one label.
+// not label: FillFactorLimit and FillFactor share kFillFactorLabel.
 const SheetField* FindSheetField(std::string_view name) {
     for (const SheetField& field : kFields) {
         if (field.name == name) return &field;
